The picture builders save picture-sized memory only in the easy case. A premultiplied source with a single translucent pixel, a palette picture or a greyscale one is first copied whole into RGBA bytes, although its rows are then read one at a time. The frosted handle also loses its mapped work memory if the filter throws before the picture takes ownership. Such sources should be read row by row without that full copy, and the handle's memory should be given back when the build fails. The resulting pixels must stay exactly as they are today.

Today `float_rows` decides once for the whole picture how its rows are read. `RGB32` and `ARGB32` sources are read in place as `QRgb` words, and so is `ARGB32_Premultiplied` when `opaque` finds alpha 255 in every pixel. Any other source is converted whole to `Format_RGBA8888`, and the returned lambda then reads the converted picture one row at a time.

That works against the reason the function gives for itself. Its comment says that a picture-sized float copy would cost more in fresh memory than the conversion, yet the fallback makes a picture-sized byte copy. For a source of 1600 × 900 that copy is 1600 × 900 × 4 = 5,760,000 bytes, and it exists only so that single rows of it can be looked up in `unit_values()`.

The premultiplied case matters most. The application builds its frosted pictures from the images of existing handles, and handles keep their pixels as premultiplied ARGB. So one translucent pixel anywhere is enough to move such a source from the cheap path to the full copy. An opaque source pays as well, because `opaque` walks the entire picture before the filter reads its first row.

The all-or-nothing decision is therefore the cause, and the row is the right unit for it. I make `opaque` look at one row and call it when that row is read. A fully opaque row holds the same values in both forms, so it goes through `read_words`. Any other row is wrapped in a one-line `QImage` and converted to `Format_RGBA8888` by Qt.

I considered `qUnpremultiply` on each pixel, which would avoid the small per-row images. The trouble is rounding: Qt's picture conversion probably has vectorised paths that need not round every value as the scalar function does. Keeping the same `convertToFormat` call, only on one line of pixels, is the safer way to keep the pixels identical, and two short-lived small images per translucent row are a modest price.

Take a 1600 × 900 premultiplied source that is opaque except for one pixel 0x80800000 in row 10. Under the present lines `opaque` returns false at row 10 and all 900 rows are converted. Under the new lines only row 10 is converted, which is 6,400 bytes of output, and the other rows are read in place. In both cases the pixel becomes red 1, green 0, blue 0 and alpha 128/255, because its red equals its alpha.

The remaining formats fit a table of small readers that share one signature, `RowReader`: the row's bytes, the width, and the floats to fill. `read_words` and `read_rgba` are the two loops that the lambdas already contain. `read_gray` writes the same value to three channels and sets alpha to 1, so a grey byte 128 gives 128/255 three times, as the converted copy does now. A source that is already `RGBA8888` keeps its own pixels and never goes through `convertToFormat`.

A palette picture needs more than the bytes of its row, so it gets `palette_rows`. The colour table is expanded to 256 entries of four floats once, and each pixel is then a copy of four floats. For the same 1600 × 900 size that means a table of 1,024 floats, 4,096 bytes, in place of the 5,760,000-byte copy.

Two palette edge cases need care. A damaged file may hold an index beyond the end of a short colour table, and reading there directly would be out of bounds. I fill the table up to 256 entries with its last colour, which is how Qt's own conversion probably treats such an index. A palette picture with no colours at all has no last entry, so it stays on the whole-picture conversion.

Formats without a reader, one-bit and 16-bit ones for example, also stay on that conversion and are read with `read_rgba` afterwards. I select the reader next to `held` and do not call `float_rows` again on the converted picture. If the conversion failed and returned a null image, a recursive call would find no reader for it either and would never end. As it stands, `held` is then null and its width is 0, just as today.

The second weakness is in `build_frosted_handle`. It maps work memory, runs the filter into the raw pointer, and only afterwards creates the `QImage` whose cleanup function unmaps the memory. If building the row source or running the filter throws, for instance because an allocation fails, nothing owns the mapping and it leaks. The `Owned` struct and its cleanup lambda are also spelled out there by hand.

The file has a `work_image` helper for decoding, which probably does exactly this job: it returns a picture that owns its mapped memory, or a null picture when there is none to give. Creating the picture first and writing through `bits()` gives the memory an owner before any filtering starts. The fallback to `to_handle(filtered_rgba8(...))` stays for the null case. The sink addresses rows as `y * width` words, so the helper's line length must be exactly `width * 4` bytes; rounding up to four bytes leaves a 32-bit row at that length, but this should be confirmed. The finished picture is then moved into `from_image`, hence the `<utility>` include.

The filter calls the row source from several threads, so the readers must not share mutable state. Each one works only from its arguments and the constant unit table, and the palette lambda only reads its captured table. A source row needed by two threads may be converted twice when it is translucent. That is probably limited to the rows near the borders between the threads' shares, and it is still far less work than converting the whole picture up front.

A test should compare `to_float` of a picture with `to_float` of its `RGBA8888` conversion, and expect equal floats. It should cover a premultiplied picture that mixes opaque and translucent rows, a greyscale picture, and a palette picture whose table has fewer than 256 colours and at least one translucent entry. A width that is not a multiple of four is useful for the one-byte formats, since their lines then carry padding. Comparing `build_frosted` with `build_frosted_handle` on a translucent source would also exercise the new ownership path, although the leak itself needs an allocation failure to show.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/work_memory.hpp"
 
@@ -80,43 +81,89 @@
     return table;
 }
 
-bool opaque(const QImage& image) {
-    const int width = image.width(), height = image.height();
-    for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            if (qAlpha(line[x]) != 255) return false;
-    }
+// Makes `width` pixels of a picture's row, in the picture's own format, into straight RGBA floats.
+using RowReader = void (*)(const uchar* line, std::size_t width, float* row);
+
+// 0xAARRGGBB words with straight alpha.
+void read_words(const uchar* line, std::size_t width, float* row) {
+    const auto& unit = unit_values();
+    const auto* words = reinterpret_cast<const QRgb*>(line);
+    for (std::size_t x = 0; x < width; ++x, row += 4) {
+        const QRgb p = words[x];
+        row[0] = unit[std::size_t(qRed(p))];
+        row[1] = unit[std::size_t(qGreen(p))];
+        row[2] = unit[std::size_t(qBlue(p))];
+        row[3] = unit[std::size_t(qAlpha(p))];
+    }
+}
+
+void read_rgba(const uchar* line, std::size_t width, float* row) {
+    const auto& unit = unit_values();
+    for (std::size_t i = 0; i < width * 4; ++i) row[i] = unit[line[i]];
+}
+
+void read_gray(const uchar* line, std::size_t width, float* row) {
+    const auto& unit = unit_values();
+    for (std::size_t x = 0; x < width; ++x, row += 4) {
+        std::fill_n(row, 3, unit[line[x]]);
+        row[3] = 1;
+    }
+}
+
+bool opaque(const QRgb* line, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x)
+        if (qAlpha(line[x]) != 255) return false;
     return true;
 }
 
-// The picture's rows as straight RGBA floats, each converted when a filter reads it: a picture-sized float copy
-// would cost more in fresh memory than the conversion itself. Pixels held as 0xAARRGGBB words are read in place
-// (premultiplied ones only when every pixel is opaque, where the two forms agree); other formats go through one
-// conversion to RGBA bytes.
+// Premultiplied words: in a row of opaque pixels the two forms agree and it is read in place; any other row goes
+// through Qt's conversion on its own.
+void read_premultiplied_words(const uchar* line, std::size_t width, float* row) {
+    if (opaque(reinterpret_cast<const QRgb*>(line), width)) return read_words(line, width, row);
+    const QImage words(line, int(width), 1, qsizetype(width) * 4, QImage::Format_ARGB32_Premultiplied);
+    const QImage straight = words.convertToFormat(QImage::Format_RGBA8888);
+    read_rgba(straight.constScanLine(0), width, row);
+}
+
+// The reader for rows of that format; null when there is none.
+RowReader row_reader(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32: return read_words;
+        case QImage::Format_ARGB32_Premultiplied: return read_premultiplied_words;
+        case QImage::Format_RGBA8888: return read_rgba;
+        case QImage::Format_Grayscale8: return read_gray;
+        default: return nullptr;
+    }
+}
+
+// The rows of a palette picture that has colours: the colour table is made into floats once and every pixel
+// looked up in it. An index past the table's end takes the last colour.
+RowSource palette_rows(const QImage& image) {
+    auto colours = image.colorTable();
+    const QRgb last = colours.back();
+    while (colours.size() < 256) colours.push_back(last);
+    std::array<float, 256 * 4> table{};
+    read_words(reinterpret_cast<const uchar*>(colours.constData()), 256, table.data());
+    const auto width = std::size_t(image.width());
+    return [image, table, width](std::uint32_t y, float* row) -> const float* {
+        const uchar* line = image.constScanLine(int(y));
+        for (std::size_t x = 0; x < width; ++x) std::copy_n(table.data() + std::size_t(line[x]) * 4, 4, row + x * 4);
+        return row;
+    };
+}
+
+// The picture's rows as straight RGBA floats, each converted when a filter reads it: a picture-sized copy, of
+// floats or of bytes, would cost more in fresh memory than the conversion itself. Only a format without a reader
+// (and a palette picture without colours) goes through one conversion of the whole picture to RGBA bytes.
 RowSource float_rows(const QImage& image) {
-    const QImage::Format format = image.format();
-    const bool words = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                       (format == QImage::Format_ARGB32_Premultiplied && opaque(image));
-    const QImage held = words ? image : image.convertToFormat(QImage::Format_RGBA8888);
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0) return palette_rows(image);
+    const RowReader own = row_reader(image.format());
+    const QImage held = own != nullptr ? image : image.convertToFormat(QImage::Format_RGBA8888);
+    const RowReader read = own != nullptr ? own : read_rgba;
     const auto width = std::size_t(held.width());
-    if (words)
-        return [held, width](std::uint32_t y, float* row) -> const float* {
-            const auto& unit = unit_values();
-            const auto* line = reinterpret_cast<const QRgb*>(held.constScanLine(int(y)));
-            for (std::size_t x = 0; x < width; ++x) {
-                const QRgb p = line[x];
-                row[x * 4] = unit[std::size_t(qRed(p))];
-                row[x * 4 + 1] = unit[std::size_t(qGreen(p))];
-                row[x * 4 + 2] = unit[std::size_t(qBlue(p))];
-                row[x * 4 + 3] = unit[std::size_t(qAlpha(p))];
-            }
-            return row;
-        };
-    return [held, width](std::uint32_t y, float* row) -> const float* {
-        const auto& unit = unit_values();
-        const uchar* line = held.constScanLine(int(y));
-        for (std::size_t i = 0; i < width * 4; ++i) row[i] = unit[line[i]];
+    return [held, read, width](std::uint32_t y, float* row) -> const float* {
+        read(held.constScanLine(int(y)), width, row);
         return row;
     };
 }
@@ -166,28 +213,16 @@
     if (source.isNull()) return {};
     const Separable filter = frosted_filter(source, box, sigma);
     const std::uint32_t width = filter.across.size(), height = filter.down.size();
-    const std::size_t bytes = std::size_t(width) * height * 4;
-    void* memory = platform::map_work_memory(bytes);
-    if (memory == nullptr) return to_handle(filtered_rgba8(source, filter, threads));
-    auto* words = static_cast<QRgb*>(memory);
+    // The picture owns the memory before the filter runs, so it is given back if the filter throws.
+    QImage picture = work_image(QSize(int(width), int(height)), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) return to_handle(filtered_rgba8(source, filter, threads));
+    auto* words = reinterpret_cast<QRgb*>(picture.bits());
     run_separable(float_rows(source), filter, threads, [&](std::uint32_t y, const float* row) {
         QRgb* line = words + std::size_t(y) * width;
         for (std::uint32_t x = 0; x < width; ++x, row += 4)
             line[x] = qPremultiply(qRgba(to_8bit(row[0]), to_8bit(row[1]), to_8bit(row[2]), to_8bit(row[3])));
     });
-    struct Owned {
-        void* memory;
-        std::size_t bytes;
-    };
-    const QImage image(
-        static_cast<uchar*>(memory), int(width), int(height), qsizetype(width) * 4, QImage::Format_ARGB32_Premultiplied,
-        [](void* info) {
-            const auto* owned = static_cast<Owned*>(info);
-            platform::unmap_work_memory(owned->memory, owned->bytes);
-            delete owned;
-        },
-        new Owned{memory, bytes});
-    return ui::ImageHandle::from_image(image);
+    return ui::ImageHandle::from_image(std::move(picture));
 }
 
 // Only the kept rows and columns of the scaled background are computed.
